The test for releases of Return and Escape that have no matching press in the text field misses failures it claims to catch. Reports made after an alert's press or another widget's press are discarded unexamined, and no auto-repeated press is ever sent. Each of these cases should fail by itself when the field wrongly reports, with Escape covered there as well as Return, so that a regression cannot pass unnoticed.

AReleaseWithoutItsPressInTheFieldDoesNothing sends several stray releases to form.field and expects no report. The first two are a Return release whose press closed an alert and a Return release whose press went to form.other. No check follows either of them. The test then presses Escape, moves the focus away and back, and calls form.delegate.calls.clear() to drop the focus reports. That clear() also drops anything the first two releases reported, so the EXPECT_TRUE further down only judges what happens after it.

The auto-repeat part has a different fault. Its comment speaks of auto-repeated presses and releases, but the press goes through QTest::sendKeyEvent with no repeat argument, so it is an ordinary press. Only repeatedRelease has the auto-repeat flag set. PressedKeys is documented to note nothing for an auto-repeated press, and this test never exercises that rule.

Suppose the field wrongly reported every Return release. After the alert case calls would hold "enter 5", and after the other-widget case it would hold "enter 5" twice. Under the present lines clear() empties that list, so those two cases raise no failure. With a check directly after each release, the first one fails and its message contains "enter 5". Similarly, suppose an auto-repeated Return press were noted like a real one. The present lines never send such a press, so they cannot notice. Sending one with the flag set to true, followed by an ordinary release, would leave "enter 5" in calls and fail. With the documented behaviour, calls stays empty in both examples.

I could move clear() or filter the focus reports out of the final comparison, but one check at the end would still not say which case misbehaved. Checking after each case keeps clear() where it is needed and lets the failure message name the case. The messages all need the joined calls, so a small local lambda builds that text. I run the alert, other-widget and repeated-press cases for both Return and Escape, because PressedKeys keeps a separate flag for each key and a mistake in one would not show through the other. The focus-change case stays with Escape and gets its own check before the auto-repeat part begins.

The order of the last part matters. The ordinary Return press must stay directly before repeatedRelease, because the final release is expected to end that press and give exactly "enter 5". The repeated-press loop therefore comes before it, and each pass sends its own ordinary release, so it leaves nothing pending. I do not mix a repeated press into the pending ordinary one, since this test has not pinned down that sequence and it is a separate question. The comment about auto-repeat has to be split so that each half describes the event actually sent. The field itself needs no change, because these expectations follow from its documented contract.

@@ -166,11 +166,17 @@
     form.field->setFocus();
     form.delegate.calls.clear();
 
-    // The press closed an alert: only the release reaches the field.
-    QTest::keyRelease(form.field, Qt::Key_Return);
-    // The press went to another widget.
-    QTest::keyPress(form.other, Qt::Key_Return);
-    QTest::keyRelease(form.field, Qt::Key_Return);
+    // Each case is checked on its own, before the calls are cleared again.
+    const auto reported = [&] { return form.delegate.calls.join(u',').toStdString(); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The press closed an alert: only the release reaches the field.
+        QTest::keyRelease(form.field, key);
+        EXPECT_TRUE(form.delegate.calls.isEmpty()) << "no press in the field: " << reported();
+        // The press went to another widget.
+        QTest::keyPress(form.other, key);
+        QTest::keyRelease(form.field, key);
+        EXPECT_TRUE(form.delegate.calls.isEmpty()) << "press in another widget: " << reported();
+    }
     // The press was taken, then the focus went elsewhere and came back.
     QTest::keyPress(form.field, Qt::Key_Escape);
     form.other->setFocus();
@@ -179,11 +185,19 @@
     // release does.
     form.delegate.calls.clear();
     QTest::keyRelease(form.field, Qt::Key_Escape);
-    // Auto-repeated presses and releases count for nothing.
+    EXPECT_TRUE(form.delegate.calls.isEmpty()) << "focus lost after the press: " << reported();
+    // An auto-repeated press does not count, so the release after it has no press to end.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QKeyEvent repeatedPress(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(form.field, &repeatedPress);
+        QTest::keyRelease(form.field, key);
+        EXPECT_TRUE(form.delegate.calls.isEmpty()) << "auto-repeated press: " << reported();
+    }
+    // An auto-repeated release does not end a press: the ordinary one sent here stays pending.
     QTest::sendKeyEvent(QTest::Press, form.field, Qt::Key_Return, QString(), Qt::NoModifier);
     QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(form.field, &repeatedRelease);
-    EXPECT_TRUE(form.delegate.calls.isEmpty()) << form.delegate.calls.join(u',').toStdString();
+    EXPECT_TRUE(form.delegate.calls.isEmpty()) << "auto-repeated release: " << reported();
     // Only this release, which is not auto-repeated and follows the press sent to the field just
     // before, produces a report.
     QTest::keyRelease(form.field, Qt::Key_Return);
